The two menu pieces differ in tempo, chords and notes, but they are played on the same instruments: the same bell melody with the same echo, the same pad filter, one long bass note under each chord, and the same stereo placing and room. Over a session they blur into one. Give the second piece, which also plays on the game screen, a sound of its own: a plucked melody, a bass that moves from bar to bar, and a closer, drier space. The first piece must keep exactly the samples it has now, and both must still loop at thirty seconds.

I start with what a `LoopRecipe` can say today. It holds the tempo, the pentatonic root, the chords, a seed and the melody's range in degrees. All of that is about which notes sound and when. Nothing in it says how they sound, so `loopSteps` decides that with literals, and those literals apply to both entries of `menuLoops()`.

The literals are easy to list. The pad is filtered at 1400 Hz, and each melody note goes through `bellVoice` with a ring of 0.9. The echo is three quarters of a beat late, with feedback and mix both at 0.35. The pad, bass and bell lines have fixed pans and gains, and the reverb settings are written into the call. The bass gets one note per chord, held for nine tenths of the chord's span. The second piece therefore has its own notes but not its own instruments.

The cure is to make the sound part of the recipe. I add a `LoopVoicing` struct that carries those values and give `LoopRecipe` a `voicing` member as its last field. Every default in the struct that the first piece uses matches what `loopSteps` does now. The entry for `kMainMenuBG0` can then stay as it is written, because an aggregate with the last member left out takes the defaults.

I considered branching on the piece inside `loopSteps`, for example on its name or seed. That would be shorter, but it would put knowledge of one piece into the function that is meant to play any of them. The file already describes pieces as data and plays them with one function, so a voicing held as data fits better, and a third piece could choose its own without touching `loopSteps`.

For the melody, the plucked string the jingles use is the natural second instrument, so no new synthesis is needed. A small `leadVoice` function chooses between the two. For `Lead::Bell` it returns exactly `bellVoice(synth, n, v.bellRing)`, which with the default of 0.9 is the present call. For `Lead::Pluck` it makes the string, low-passes it, and lays a quiet bell an octave above it, so that the line keeps some of the glow that the menu music has now.

The start of a plucked note needs care. A string begins with a burst of noise, and the first beat of a loop can carry a melody note, so a hard onset there would fall right on the seam. I therefore pass the filtered string through `Synth::fadeEdges` with a rise of 4 ms. The fade also rounds every other strike, which suits background music. The octave bell is mixed in after the fade, so its own tail is not cut to the string's length.

The bass needs a change in the plan and not only in the timbre. With `bassFifths` set, each chord gets one note per bar, on the root in the first bar and on the fifth above it in the next, alternating from there. The fifth is a little quieter, at 0.6 against 0.8, so the root still carries the harmony. I use seven semitones above `c.bass`, and for all four chords of the second piece that note is already in the pad voicing: 57 over 50, 53 over 46, 48 over 41 and 55 over 48.

The first chord of `kMainMenuBG1` shows the difference. At 72 beats a minute a beat is about 0.833 s and a bar about 3.33 s, so two bars span about 6.67 s. Today the plan holds one bass note at time 0, pitch 50, for 6 s. With the new voicing it holds pitch 50 at time 0 for 3 s, then pitch 57 at about 3.33 s for another 3 s. The last chord has three bars, so it goes 48, 55, 48 and hands back to the root of the first chord when the loop turns.

The first piece follows the other branch. At 80 beats a minute its first chord spans 6 s, and its bass note is still pitch 48 at time 0 for 5.4 s with velocity 0.8. Its echo delay is still 0.75 s times 0.75, about 0.56 s. The second piece's echo goes from about 0.63 s to about 0.42 s, because `echoBeats` drops to one half, and its feedback and mix both drop to 0.25.

The random sources matter for keeping the first piece identical. The melody is planned with `dice`, and the bass choice draws nothing from it, so the melody plan of both pieces stays the same note for note. The `Synth` has its own seeded source, from which a plucked string probably draws its noise burst. Only the second piece plucks, and its steps run in a fixed order, so it should come out the same wherever it is made.

The length cannot move. `frames` is computed from the bars and the tempo, and neither of those changes. Melody notes are mixed into their line with wrapping on, as now, so a tail that passes the end continues at the start. The reverb is still called with `looped` set to true, and the result still goes to the same levelling call at -21 dB, so the second piece should sit at about the same loudness as before despite its new balance.

Some names and comments have to follow. `bellLine` would be misleading once it may hold plucks, so it becomes `melodyLine`, and the comment over `loopSteps` speaks of melody notes. The pan and gain of each line become a `Placing`, which the local `Placed` struct then holds beside the line. The comment on the second piece also says what it is now played on.

The game screen's second piece is the same clip under the name `GameplayBG_1`, so it changes along with the menu's. That is the intended outcome, since the same two pieces are heard in both places. No function signature that callers use is affected, and `makeMenuLoop(1)` returns the new rendering directly.

A test should pin down the first piece by comparing its samples with those made before the change. For the second piece it should check that the clip is stereo and thirty seconds long, that two makings agree sample for sample, and that the step from the last frame to the first is no larger than steps elsewhere in the clip. Whether the plucks sit well against the pad is a matter of listening, and the gains in `pluckedVoicing` are the place to adjust that.

@@ -261,12 +261,47 @@
   float bass;
 };
 
+// What plays a loop's melody.
+enum class Lead { Bell, Pluck };
+
+// Where one line of a loop sits in the stereo bed.
+struct Placing {
+  float pan, gain;
+};
+
+// How a loop sounds, apart from its notes: its instruments, their balance and the room. The
+// defaults are a bell melody over a still bass in a wide room.
+struct LoopVoicing {
+  Lead lead = Lead::Bell;
+  float bellRing = 0.9f;  // decay of a bell note, seconds
+
+  // A plucked lead only: the string's excitation, its low-pass in Hz, and the velocity (as a
+  // share of the note's) of a bell an octave above it, 0 for none.
+  float pluckBrightness = 0.25f;
+  float pluckCutoff = 3500;
+  float octaveBell = 0;
+
+  // The melody's echo; its delay is counted in beats.
+  float echoBeats = 0.75f;
+  float echoFeedback = 0.35f;
+  float echoMix = 0.35f;
+
+  float padCutoff = 1400;   // Hz
+  bool bassFifths = false;  // a bass note a bar, root and fifth in turn, not one a chord
+
+  Placing pad = {-0.1f, 0.55f};
+  Placing bass = {0.0f, 0.5f};
+  Placing melody = {0.3f, 0.7f};
+  nf::Reverb reverb = {0.85f, 0.5f, 0.5f, 0.85f, 0.9f};
+};
+
 struct LoopRecipe {
   float bpm;
   float root;  // pentatonic root of the melody
   std::vector<Chord> chords;
   uint64_t seed;
   int lowDegree, highDegree;  // melody range in pentatonic degrees from root
+  LoopVoicing voicing = {};
 };
 
 bool inChord(const Chord& c, float midi) {
@@ -276,9 +311,24 @@
   return int(std::lround(c.bass)) % 12 == pc;
 }
 
+// One melody note on the instrument the voicing asks for.
+Signal leadVoice(Synth& synth, const Note& n, const LoopVoicing& v) {
+  if (v.lead == Lead::Bell) return bellVoice(synth, n, v.bellRing);
+  Signal s = pluckVoice(synth, n, v.pluckBrightness);
+  Synth::lowPass(s, v.pluckCutoff);
+  // A soft finger: no hard onset, which on the first beat would fall on the loop's seam.
+  Synth::fadeEdges(s, 0.004f, 0.02f);
+  if (v.octaveBell > 0) {
+    const Note above{n.time, n.hold, n.midi + 12, n.velocity * v.octaveBell};
+    Synth::mixInto(s, bellVoice(synth, above, v.bellRing), 0);
+  }
+  return s;
+}
+
 // One menu loop as steps: the plan of chords and notes, each chord of the pad, each bass and
-// bell note, the echo, the three lines panned into the stereo bed, the reverb, the levels.
+// melody note, the echo, the three lines panned into the stereo bed, the reverb, the levels.
 ClipSteps loopSteps(std::string name, LoopRecipe r) {
+  const LoopVoicing voicing = r.voicing;
   ClipSteps steps;
   auto synth = std::make_shared<Synth>(r.seed);
   const float beat = 60.0f / r.bpm;
@@ -296,7 +346,16 @@
   for (const auto& c : r.chords) {
     const float span = float(c.bars) * 4 * beat;
     chordAt.push_back(t);
-    bass.push_back({t, span * 0.9f, c.bass, 0.8f});
+    if (voicing.bassFifths) {
+      // The root on the chord's first bar, then the fifth above it, a little quieter, in turn.
+      const float bar = 4 * beat;
+      for (int b = 0; b < c.bars; ++b) {
+        const bool fifth = b % 2 == 1;
+        bass.push_back({t + float(b) * bar, bar * 0.9f, fifth ? c.bass + 7 : c.bass, fifth ? 0.6f : 0.8f});
+      }
+    } else {
+      bass.push_back({t, span * 0.9f, c.bass, 0.8f});
+    }
     for (int b = 0; b < c.bars * 4; ++b) {
       const bool strong = b % 4 == 0;
       const float chance = strong ? 0.7f : (b % 2 == 0 ? 0.45f : 0.3f);
@@ -322,12 +381,12 @@
   }
 
   auto padLine = std::make_shared<Signal>(), bassLine = std::make_shared<Signal>(),
-       bellLine = std::make_shared<Signal>(), stereo = std::make_shared<Signal>();
+       melodyLine = std::make_shared<Signal>(), stereo = std::make_shared<Signal>();
   addZeroSteps(steps, padLine, [frames] { return frames; });
   for (size_t i = 0; i < r.chords.size(); ++i) {
     const float span = float(r.chords[i].bars) * 4 * beat;
     auto chord = std::make_shared<Signal>();
-    addPadChordSteps(steps, synth, chord, r.chords[i].notes, span * 0.92f, 0.55f, 1400, 1.8f);
+    addPadChordSteps(steps, synth, chord, r.chords[i].notes, span * 0.92f, 0.55f, voicing.padCutoff, 1.8f);
     steps.then([padLine, chord, at = chordAt[i]] { Synth::mixInto(*padLine, *chord, at, 1, true); });
   }
   addZeroSteps(steps, bassLine, [frames] { return frames; });
@@ -341,23 +400,24 @@
       *note = Signal();
     });
   }
-  addZeroSteps(steps, bellLine, [frames] { return frames; });
+  addZeroSteps(steps, melodyLine, [frames] { return frames; });
   for (const Note& n : melody)
-    steps.then([=] { Synth::mixInto(*bellLine, bellVoice(*synth, n, 0.9f), n.time, 1.0f, true); });
-  addLoopEchoSteps(steps, bellLine, beat * 0.75f, 0.35f, 0.35f);
+    steps.then([=] { Synth::mixInto(*melodyLine, leadVoice(*synth, n, voicing), n.time, 1.0f, true); });
+  addLoopEchoSteps(steps, melodyLine, beat * voicing.echoBeats, voicing.echoFeedback, voicing.echoMix);
 
   addZeroSteps(steps, stereo, [frames] { return frames * 2; });
   struct Placed {
     SignalPtr line;
-    float pan, gain;
+    Placing at;
   };
-  for (const Placed& p : {Placed{padLine, -0.1f, 0.55f}, Placed{bassLine, 0.0f, 0.5f}, Placed{bellLine, 0.3f, 0.7f}}) {
+  for (const Placed& p :
+       {Placed{padLine, voicing.pad}, Placed{bassLine, voicing.bass}, Placed{melodyLine, voicing.melody}}) {
     steps.chunked([frames] { return frames; }, kChunkFrames,
-                  [stereo, p](size_t from, size_t to) { addPanned(*stereo, *p.line, p.pan, p.gain, from, to); });
+                  [stereo, p](size_t from, size_t to) { addPanned(*stereo, *p.line, p.at.pan, p.at.gain, from, to); });
     steps.then([line = p.line] { *line = Signal(); });
   }
   auto wet = std::make_shared<Signal>();
-  addReverbSteps(steps, stereo, wet, nf::Reverb{0.85f, 0.5f, 0.5f, 0.85f, 0.9f}, true);
+  addReverbSteps(steps, stereo, wet, voicing.reverb, true);
   addMasterSteps(steps, std::move(name), wet, 2, -21.0f, 1000.0f);
   return steps;
 }
@@ -585,6 +645,25 @@
   LoopRecipe recipe;
 };
 
+// A plucked string with a faint bell over it, a bass that moves every bar, and a smaller, drier
+// room; the melody sits to the left, where the default voicing has it to the right.
+LoopVoicing pluckedVoicing() {
+  LoopVoicing v;
+  v.lead = Lead::Pluck;
+  v.bellRing = 0.5f;
+  v.octaveBell = 0.25f;
+  v.echoBeats = 0.5f;
+  v.echoFeedback = 0.25f;
+  v.echoMix = 0.25f;
+  v.padCutoff = 1100;  // darker, to leave room for the string
+  v.bassFifths = true;
+  v.pad = {0.1f, 0.5f};
+  v.bass = {0.0f, 0.45f};
+  v.melody = {-0.25f, 0.85f};
+  v.reverb = {0.7f, 0.55f, 0.35f, 0.9f, 0.9f};
+  return v;
+}
+
 const std::vector<MenuLoop>& menuLoops() {
   static const std::vector<MenuLoop> loops = {
       // 80 beats a minute, ten bars of C, A minor, F and G colours: 30 s exactly.
@@ -594,10 +673,11 @@
          {2, {41, 48, 55, 62}, 41}},
         101, 0, 8}},
       // 72 beats a minute, nine bars around D minor and B flat, melody on F pentatonic: 30 s.
+      // Plucked over a moving bass, so that it does not pass for the first piece.
       {SoundBank::kMainMenuBG1,
        {72.0f, 65.0f,
         {{2, {50, 57, 60, 65}, 50}, {2, {46, 53, 57, 62}, 46}, {2, {41, 48, 57, 64}, 41}, {3, {48, 55, 62, 64}, 48}},
-        202, 2, 10}},
+        202, 2, 10, pluckedVoicing()}},
   };
   return loops;
 }
